When the program on the far end of the pseudo-terminal sets a speed that has no entry in the termios speed table, such as 250000 baud, lookAtLine and lineBaud report 0. That is also their answer for a line whose input and output speeds differ, so the simulated camera cannot tell what speed the far end is using. Please have both report such a speed in baud when the kernel can supply it and both directions agree. Speeds found in the table, and lines with differing speeds, should give the same answers as today.

lookAtLine reads the settings with tcgetattr, takes the two speeds out with cfgetospeed and cfgetispeed, and passes the output speed to baudOf when the directions agree. baudOf searches kTermiosSpeeds and gives 0 for a speed that is not in it. The table ends at 921600, so the function can only ever report a speed that someone wrote there.

Linux has a second way to set a line's speed. A program can put a special mark in the speed bits of the control flags and give the rate as a plain number, which is how rates without a B constant, such as 250000, are set. The classic termios interface then shows at best the mark, which is not a rate. baudOf finds no entry for it, and the real number is lost although the kernel holds it.

The 0 matters because it is ambiguous. LineLook says that baud is 0 when the speed is unknown or when the input and output speeds differ, so a deliberate 250000 looks the same as an inconsistent line. The camera host keeps the result of lookAtLine on the master in lastLook, and it probably compares the speed with the camera's own, so a real number serves it better than 0.

Adding rows to kTermiosSpeeds is the obvious alternative, but it only helps with rates that have a B constant. It does nothing for 250000 or for any other rate set by number. The table probably also decides which speeds openPty accepts, and that is a separate question which I want to leave alone. The kernel's TCGETS2 request is the better source, because it returns both speeds as numbers, whichever way they were set.

The awkward part is the structure that TCGETS2 fills. It is declared in <asm/termbits.h>, which also defines struct termios and so clashes with <termios.h>. I therefore declare termios2 in the anonymous namespace with the kernel's common layout: four flag words, the line discipline byte, 19 control characters and the two speeds. The name has to be exactly termios2, because the TCGETS2 macro takes the size of a struct with that name. That size is part of the request number, so on an architecture whose struct has a different size the kernel sees an unknown request and refuses it, and does not write past my variable. Where the macro is not defined at all, the new function, numberedBaud, returns 0.

I keep the table as the first step and ask the kernel only when the directions agree and baudOf gives 0. A line at 9600 in both directions still gets 9600 from the table without a second system call. A line that tcgetattr already shows with two different speeds still gives 0, because numberedBaud is not called for it. The changesAnnounced half of the result is still computed from the same EXTPROC bit.

Take a far end that sets 250000 in both directions. Today baudOf has no entry for what cfgetospeed returns, so baud is 0. Afterwards numberedBaud reads 250000 in both c_ispeed and c_ospeed, and baud is 250000. A far end that uses B1000000 also goes from 0 to 1000000, since that constant is above the end of the table. A program may even set an ordinary 115200 by number. With a C library that passes the mark through, that gives 0 today and will give 115200.

The agreement rule has to hold for the numbers as well. When the output speed carries the mark, cfgetispeed may return the same mark even though the kernel holds a different input rate, so the comparison in lookAtLine is not enough by itself. numberedBaud compares c_ispeed with c_ospeed again: 9600 in with 250000 out gives 0. An input speed of 0 counts as "the same as the output speed", which is the rule that lookAtLine already follows. A hung-up line, whose output speed is B0, has a numeric speed of 0 and still reports 0.

Two smaller cases remain. The kernel's speeds are unsigned while LineLook stores an int, so a number above the largest int becomes 0 and not a negative baud. The far end can also change the line between tcgetattr and the ioctl. Then the speed comes from the later moment and the EXTPROC bit from the earlier one, but while EXTPROC stays set the change wakes the master, and the next look settles both.

A test should set 250000 by number on the slave and expect 250000 from both lookAtLine and lineBaud on the master. It should also pin 9600 in with 250000 out at 0, a table speed such as 9600 at 9600, and B0 at 0. The test that sets a speed by number needs the termios2 request itself, so it has to deal with the same header clash, most simply in a source file that does not include <termios.h>.

@@ -1,9 +1,10 @@
 /*
  * Creates the pseudo-terminal that stands in for the camera's serial line and gives it a stable
  * name. openPty sets the line raw through the master before anyone else can use it, then returns
- * both ends. While the camera runs, lookAtLine reads the settings now in force, and watchOpens
- * with takeOpens tells when the terminal's path has been opened. pointSymlink and removeSymlinkTo
- * put up and take down the link to it.
+ * both ends. While the camera runs, lookAtLine reads the settings now in force, with the speed in
+ * baud even if the far end set it by number, and watchOpens with takeOpens tells when the
+ * terminal's path has been opened. pointSymlink and removeSymlinkTo put up and take down the link
+ * to it.
  */
 #include "camsim/pty.h"
 
@@ -19,11 +20,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace nocta::camsim {
 
 namespace {
+
+// The kernel's own form of the line settings, which holds both speeds as plain numbers. It is
+// written out here because <asm/termbits.h>, which declares it, clashes with <termios.h>. The
+// TCGETS2 macro refers to it by this name and puts its size into the request number, so a kernel
+// with a struct of another size refuses the request.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    std::array<cc_t, 19> c_cc;
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
 
 constexpr std::array<std::pair<int, speed_t>, 12> kTermiosSpeeds{{
     {1200, B1200},
@@ -40,7 +57,8 @@
     {921600, B921600},
 }};
 
-// Zero stands for a speed that is not in the table.
+// Zero stands for a speed that is not in the table. A speed that was set by number may show up
+// here as a mark that is no speed at all; numberedBaud finds the number.
 int baudOf(speed_t speed) {
     for (const auto& [baud, s] : kTermiosSpeeds) {
         if (s == speed) {
@@ -57,6 +75,28 @@
         }
     }
     return std::nullopt;
+}
+
+// Asks the kernel for the line's speed as a number, which also covers speeds that have no B
+// constant. Zero when the kernel cannot tell, when the two directions differ, or when the number
+// does not fit an int.
+int numberedBaud([[maybe_unused]] int masterFd) {
+#ifdef TCGETS2
+    termios2 tio{};
+    if (::ioctl(masterFd, TCGETS2, &tio) != 0) {
+        return 0;
+    }
+    // As in lookAtLine, an input speed of 0 means "the same as the output speed".
+    if (tio.c_ispeed != 0 && tio.c_ispeed != tio.c_ospeed) {
+        return 0;
+    }
+    if (tio.c_ospeed > static_cast<speed_t>(std::numeric_limits<int>::max())) {
+        return 0;
+    }
+    return static_cast<int>(tio.c_ospeed);
+#else
+    return 0;
+#endif
 }
 
 // Reads errno, so it has to run before another system call can change it. It returns false so that
@@ -150,8 +190,16 @@
     }
     const speed_t out = ::cfgetospeed(&tio);
     const speed_t in = ::cfgetispeed(&tio);
+    int baud = 0;
     // An input speed of 0 means "the same as the output speed".
-    return {in == B0 || in == out ? baudOf(out) : 0, (tio.c_lflag & EXTPROC) != 0};
+    if (in == B0 || in == out) {
+        baud = baudOf(out);
+        if (baud == 0) {
+            // Two equal marks may hide two different numbers, so numberedBaud compares again.
+            baud = numberedBaud(masterFd);
+        }
+    }
+    return {baud, (tio.c_lflag & EXTPROC) != 0};
 }
 
 int lineBaud(int masterFd) {
